The layout tests measure shapes as boxes and then ask whether a box stands in a truck's drive, or whether a point has quay under it. The measuring itself has no test on shapes of known size, so a fault in it could let badly laid out content pass unnoticed. Please add cases with simple shapes whose answers can be worked out by hand. They should cover the box of a hull with an off-centre outline, unturned and turned like a ship, obstacles at the edges of a truck's drive on both sides of the lane, and what counts as solid ground.

The layout tests in this fixture depend on a few measuring functions. `CranesKeepOutOfTheirTrucksDrive` looks for parts of a crane in the box that `TruckDrive` describes, and the quay test with its worker spots probably combines that box with `OnQuay`. The ship test probably relies on the boxes from `ShapesOf` to tell how deep a hull reaches. All of them measure loaded content, whose exact dimensions live in data files, so none of them compares the measuring with an answer worked out independently.

This matters most where a test expects to find nothing. If `WorldBounds` returned a box that was too small or misplaced, or if `TruckDrive` put the drive on the wrong side of a crane place, an expectation of no overlap would still hold, and the test would pass without having checked the truck's real path. The gap is therefore in the tests and not in the content, and it can be closed without touching any template.

I want shapes made by the test itself, with round numbers for size and position. Comparing a loaded crane or ship against recorded coordinates would be the obvious alternative, but such numbers would change whenever someone reshapes a model, and they would show only that the result is the same as before, not that it is right. A box built with `GameObject::Create` and `AddComponent` needs no content file. A small `MakeShape` in the fixture keeps that setup in one place for all three cases, and the fixture's existing reset between tests should clear those objects away.

For the truck's drive I use a cube of one unit and a crane place at x = -55, z = ±15, the same place the crane test uses. The drive should reach 2 units to each side of the place and run from 9.9 to 22.4 units behind it. A cube centred 2.4 units across starts at 1.9, so it must be found, while one at 2.6 starts at 2.1 and must not be. Today nothing checks either answer. The same pairing, 0.1 inside and 0.1 outside, applies at the near end with 9.5 and 9.3, and at the far end with 22.8 and 23. I keep the cubes off the exact edge so that the result does not depend on float rounding. Running both signs of `side` also covers the mirrored drive.

For hulls the risk is the profile, because its points need not be centred on the object. With size 10 by 4 by 2 and an outline from -0.5 to 0.3 in x and from -0.5 to 0 in y, the hull spans -5 to 3 along x. Standing at x = 100 with an offset of 1 upwards, its box must run from (95, -1, -1) to (103, 1, 1). A measurement that ignored the profile would give 105 at the far end instead of 103, and a box-shaped test piece could not show that difference.

The same hull is then turned by `SHIP_ANGLE`, since `PlaceShip` turns ships that way. That turn carries local +x onto world +z, so the long, uneven extent must appear along z, from -5 to 3, while x shrinks to 99 to 101. Because the outline is off centre, a turn in the wrong direction would give -3 to 5 and fail. A symmetrical hull would hide that mistake.

For the ground, the cases should separate a solid surface from things that merely lie near y = 0. A slab one unit thick with its top at 0 counts at x = 0.9 but not at 1.1, just beyond its edge. The same slab sunk by 0.1 does not count, nor does a flat marking from 0 to 0.02, nor a crate that stands on the quay and reaches up to 1.

These cases leave the existing tests and their expectations as they are, and each one sits directly before the content test that relies on the same measuring. If one of them fails together with its neighbour, a reader knows to look at the measuring before changing a model.

@@ -215,6 +215,15 @@
             return go->transform();
         }
         return *t;
+    }
+
+    // A box of a known size on an object of its own, centred at `position`, to try the measuring on.
+    static qs::Shape* MakeShape(Vec3 size, Vec3 position) {
+        GameObject* go = GameObject::Create("shape");
+        go->transform().SetPosition(position);
+        auto* shape = go->AddComponent<qs::Shape>();
+        shape->size = size;
+        return shape;
     }
 
     // A crane standing on a crane place, turned as the game turns it.
@@ -484,6 +493,24 @@
     }
 }
 
+TEST_F(PortContent, AnObstacleIsFoundOnlyInsideATrucksDrive) {
+    // Where a cube of one unit stands, across the drive and behind the crane place: at the side, the
+    // near end and the far end, first 0.1 inside the drive and then 0.1 outside it.
+    const struct {
+        float across, behind;
+        bool inTheWay;
+    } cases[] = {{2.4f, 15, true},  {2.6f, 15, false}, {0, 9.5f, true},
+                 {0, 9.3f, false}, {0, 22.8f, true},  {0, 23, false}};
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 place{-55, 0, side * 15};
+        for (const auto& c : cases) {
+            const qs::Shape* cube = MakeShape({1, 1, 1}, place + Vec3{c.across, 0.5f, side * c.behind});
+            EXPECT_EQ(WorldBounds(*cube).Overlaps(TruckDrive(place)), c.inTheWay)
+                << "side " << side << ", " << c.across << " across, " << c.behind << " behind";
+        }
+    }
+}
+
 TEST_F(PortContent, CranesKeepOutOfTheirTrucksDrive) {
     for (int n = 1; n <= 9; ++n) {
         for (float side : {-1.0f, 1.0f}) {
@@ -524,6 +551,17 @@
         }
         EXPECT_EQ(Node(world, "WorkerSpots").childCount(), 8);
     }
+}
+
+TEST_F(PortContent, OnlyASolidTopAtQuayHeightCountsAsGround) {
+    auto onQuay = [](Vec3 size, float centreY, float x) {
+        return OnQuay(ShapesOf(MakeShape(size, {0, centreY, 0})->gameObject()), x, 0);
+    };
+    EXPECT_TRUE(onQuay({2, 1, 2}, -0.5f, 0.9f)) << "on a slab whose top is at 0";
+    EXPECT_FALSE(onQuay({2, 1, 2}, -0.5f, 1.1f)) << "beside the slab";
+    EXPECT_FALSE(onQuay({2, 1, 2}, -0.6f, 0)) << "on a slab sunk by 0.1";
+    EXPECT_FALSE(onQuay({2, 0.02f, 2}, 0.01f, 0)) << "on a flat marking";
+    EXPECT_FALSE(onQuay({2, 1, 2}, 0.5f, 0)) << "on a crate";
 }
 
 TEST_F(PortContent, EveryTruckDrivesOnClearQuayAndWorkersStandAwayFromTheDrives) {
@@ -581,6 +619,22 @@
     EXPECT_NEAR(b.max.y, SEA_LEVEL, 1e-3f);
     // The water must reach 10 units further than the lane box at either end, from x = -220 to 160.
     EXPECT_TRUE(b.ContainsXZ(SHIP_LEAVE_X - 40, 0) && b.ContainsXZ(SHIP_BIRTH_X + 40, 0));
+}
+
+TEST_F(PortContent, AHullIsMeasuredByItsProfileItsOffsetAndItsTurn) {
+    qs::Shape* hull = MakeShape({10, 4, 2}, {100, 0, 0});
+    hull->kind = qs::ShapeKind::Hull;
+    // Scaled by the size, the outline spans x from -5 to 3 and y from -2 to 0.
+    hull->profile = {{-0.5f, -0.5f}, {0.3f, -0.5f}, {0.3f, 0}, {-0.5f, 0}};
+    hull->offset = {0, 1, 0};
+    Bounds b = WorldBounds(*hull);
+    EXPECT_TRUE(qs::NearlyEqual(b.min, {95, -1, -1}, 1e-3f));
+    EXPECT_TRUE(qs::NearlyEqual(b.max, {103, 1, 1}, 1e-3f));
+    // Turned like a ship, local +x points along world +z.
+    hull->gameObject().transform().SetEulerAngles(SHIP_ANGLE);
+    b = WorldBounds(*hull);
+    EXPECT_TRUE(qs::NearlyEqual(b.min, {99, -1, -5}, 1e-3f));
+    EXPECT_TRUE(qs::NearlyEqual(b.max, {101, 1, 3}, 1e-3f));
 }
 
 TEST_F(PortContent, ShipsTurnedByTheGameLeadWithTheBowAndOfferTheirLengthToTheCranes) {
